The add-card form keeps its separators right only when digits are typed or deleted one at a time at the end. Pasting 16 digits leaves the number ungrouped, so a pasted branded card is not recognised. An expiry pasted as "1227" gets no slash, and edits in the middle shift the groups or send the digit to the end.

The card number and expiry should be correctly grouped after any accepted edit, with the branded card recognised from the result. Deleting just a separator should remove the digit before it. Digits that would overfill the number, the expiry or either CVV field should be refused wherever they are entered.

The typing rules in `changeCardNumber` and `changeExpiry` are written for one case: a single digit added or removed at the end of the text. There they work. With "1234" in the field, typing 5 at location 4 sets "1234 5", and deleting that 5 at location 5 removes the space with it. Every other edit either reaches the plain `return true` or goes through a branch that assumes the cursor is at the end.

Paste is the clearest failure. If "9818001234567890" is pasted into an empty number field, the range is location 0 and length 0, so `canInsert` gives 1 % 5, which is not 0, and no separator branch runs. The updated text is the bare 16 digits. It does not start with `kMirtalsPrefix`, which is "9818 00" with its space, so `isMirtalsCard` becomes false and the CVV fields stay visible. On add, a customer without a CVV then gets the mismatch error, although the number is the branded card's.

The expiry field fails in a similar way. Pasting "1227" at location 0 passes both branches and the field shows "1227". `getValidUptoMonthAndYear` needs a "/" and returns two empty strings without one, so the customer sees four correct digits and still cannot add the card.

Edits in the middle go wrong in more ways. Inserting 9 at location 4 of "1234 5678" appends it, giving "1234 5678 9", because the branch builds `current + intervalString + replacement`. Deleting at location 5 of "9818 00" removes the space together with one 0 and leaves "98180". That branch returns before the prefix test, so `isMirtalsCard` keeps its old value of true for a number that no longer has the prefix.

These cases share one cause: the code patches separators locally, from the location alone. I could add branches for paste, for a middle insertion and for a selected range, but each would need its own separator arithmetic and its own prefix test. It is simpler to compute the text the edit would produce, keep only its digits, and place the separators again from the start. The result then depends on the digits and not on how they got there.

The grouping rule already exists in `canInsert` and `canInsertForExpiry`, which say whether a separator is due at a location. I build the text digit by digit and ask the rule at the current length, so the group sizes stay where they are defined. For the number, a space goes in at lengths 4, 9 and 14; for the expiry, a slash goes in at length 2. `canRemove` and `canRemoveForExpiry` are no longer needed while typing, but they are public members of the form, so I leave them working and only correct their comments.

With that, the pasted "9818001234567890" becomes "9818 0012 3456 7890". The prefix matches, the CVV fields are hidden and `isMirtalsCard` is true. The pasted "1227" becomes "12/27". Inserting 9 at location 4 of "1234 5678" gives "1234 9567 8", and the deletion at location 5 of "9818 00" gives "9818 0" with the flag back at false.

The answer to the field needs care. When the field's own application of the edit already gives the regrouped text, I return true as today, so ordinary digits typed at the end behave as before. When the two texts differ, I set the text and return false; otherwise the field would apply the edit a second time. A visible consequence is that `replace` on the field reports false for a paste that had to be regrouped, although the text has changed. The separator branches already behave like that when a fifth digit is typed.

Deleting only a separator needs a rule of its own. Plain regrouping would put it straight back, and the deletion would seem to do nothing. In that case I also remove the digit before it, so deleting the space in "1234 5678" gives "1235 678". I recognise the case by the text changing while its digits stay the same, which an empty edit or a deletion containing a digit does not satisfy. Location 0 is excluded because nothing stands before it.

Length is the other gap. The present checks refuse location 19 in the number and location 5 in the expiry, which stops typing at the end of a full field but not an insertion elsewhere. A digit entered at location 3 of a full number makes 17 digits. I keep those two early checks and add a limit on the digit count: 16 for the number and 4 for the expiry, both derived from the group lengths in the class. I refuse an oversized entry instead of cutting it, because a shortened card number looks valid and is wrong. Edits with an empty replacement are exempt, so text that is somehow too long can still be shortened.

The two CVV fields have the same hole, since `range.location != 3` accepts "12345" pasted at location 0 and a fourth digit inserted at the front of "123". They need no separators, so it is enough to measure the text after the edit and refuse a nonempty replacement that takes it past three characters. Replacing all of "123" by "456" still passes, because the result is three characters long. The add action compares against the same 3, so I let both use one constant.

I leave two things alone. The `onlyDigits` gate at the top of `shouldChangeCharacters` stays, so a replacement containing anything but digits is refused as it is now. `changeExpiry` also keeps accepting a range that reaches past its text, which `replacingUtf16Range` clamps, while `changeCardNumber` keeps refusing one. That refusal now comes before any separator work instead of after it, which makes no difference for ranges that lie within the text.

`TextField` has no selection to restore, so I cannot do anything about the cursor when the form sets the text itself. That is already the situation for the separator edits. It now also applies to regrouped edits in the middle, where it may matter more on a real keyboard, but the digits themselves end up in the right order.

Tests should pin typing and deleting at the end first, including the true and false answers, because those must not move. Then they should cover the pasted branded number with its flag and hidden CVV fields, the pasted expiry, an insertion and a deletion in the middle of a group, and the deletion of a lone separator in both fields. Finally, each field needs an oversized paste that leaves its text untouched, and the CVV fields need a digit inserted at the front of a full entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the form's controls in code, finds them again by identifier, and turns typing and button
  * taps into validation calls. Each edit passes through shouldChangeCharacters, which either lets
- * the field apply it or rewrites the text itself to keep the separators in place. Tapping add
+ * the field apply it or rewrites the text itself to keep the separators in place. The card number
+ * and the expiry are grouped anew from their digits after every accepted edit, so typing, pasting
+ * and editing in the middle all end in the same form of the text. Tapping add
  * reads the fields, builds a card model and gives it to the view model, whose two outputs both
  * come back through saveCardAction. The check box state and the branded-card flag are set by
  * earlier events and decide which path add takes. The outlets are weak and are filled in set-up,
@@ -20,6 +22,9 @@
 #include "sdk/ui_base/ThemeColors.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 PLATFORM_REGISTER_CLASS(vorek::AddCardView)
 
@@ -30,9 +35,61 @@
 // seven characters "9818 00", not the six bare digits.
 const std::string kMirtalsPrefix = "9818 00";
 
+// The most digits each field takes, separators not counted: four groups of four for the number,
+// two groups of two for the expiry.
+constexpr std::size_t kCardNumberDigitCount = 4 * AddCardView::cardNumberLength;
+constexpr std::size_t kExpiryDigitCount = 2 * AddCardView::expiryLength;
+constexpr std::size_t kCVVDigitCount = 3;
+
+bool isEntryDigit(char c) { return c >= '0' && c <= '9'; }
+
 // An empty string passes, which matters because a deletion arrives as an empty replacement.
 bool onlyDigits(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), isEntryDigit);
+}
+
+// The digits of a formatted text, in order: "1234 5" gives "12345", "12/3" gives "123".
+std::string entryDigits(const std::string& text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isEntryDigit);
+    return digits;
+}
+
+// Puts `separator` before each digit that would land on a location where `isDue` asks for one. The
+// separator therefore never ends the text: "1234" stays as it is and "12345" gives "1234 5".
+template <class SeparatorDue>
+std::string withSeparators(const std::string& digits, const std::string& separator, SeparatorDue isDue) {
+    std::string text;
+    for (char digit : digits) {
+        if (isDue(text.size())) text += separator;
+        text += digit;
+    }
+    return text;
+}
+
+// The grouped text after the edit, or none when the new digits would take the entry past `limit`.
+// A deletion is never refused for its length, so an entry that is too long can be shortened.
+template <class SeparatorDue>
+std::optional<std::string> regroupedEdit(const std::string& current, platform::TextRange range,
+                                         const std::string& replacement, std::size_t limit,
+                                         const std::string& separator, SeparatorDue isDue) {
+    const std::string plain = platform::replacingUtf16Range(current, range, replacement);
+    std::string digits = entryDigits(plain);
+    // Only a separator was deleted. Grouping would put it straight back, so the digit before it
+    // goes too: without the space, "1234 5678" becomes "1235 678".
+    if (replacement.empty() && range.location > 0 && plain != current && digits == entryDigits(current))
+        digits = entryDigits(platform::replacingUtf16Range(current, {range.location - 1, range.length + 1}, ""));
+    if (!replacement.empty() && digits.size() > limit) return std::nullopt;
+    return withSeparators(digits, separator, isDue);
+}
+
+// Gives the answer for shouldChangeCharacters. When the field's own edit already leads to `text`,
+// the field applies it; otherwise the text is set here and the field must not apply the edit again.
+bool applyEntry(platform::TextField& field, platform::TextRange range, const std::string& replacement,
+                const std::string& text) {
+    if (platform::replacingUtf16Range(field.text(), range, replacement) == text) return true;
+    field.setText(text);
+    return false;
 }
 
 // Yields null both when no view has the identifier and when the view found is of another type. The
@@ -252,7 +309,7 @@
         auto field = weak.lock();
         return field ? field->text() : std::string();
     };
-    // Takes out the separators that typing put in: "1234 5678 9012 3456" becomes 16 digits.
+    // Takes out the separators that the form put in: "1234 5678 9012 3456" becomes 16 digits.
     const std::string number = removingWhitespaces(text(creditCardNumberTextField));
     const auto [month, year] = getValidUptoMonthAndYear(text(expirationDateTextField));
     const std::string cvv = trim(text(cvvTextField));
@@ -262,7 +319,7 @@
     // entries of the wrong length such as "12" and "12", is reported as a mismatch, unless the
     // number is the branded card's; that one is validated without a CVV. The flag is therefore
     // consulted only after this test has failed.
-    if (cvv == confirmation && characterCount(cvv) == 3) {
+    if (cvv == confirmation && characterCount(cvv) == kCVVDigitCount) {
         model->validateCard(std::make_shared<CardDetailsModel>(number, month, year, cvv));
     } else if (!isMirtalsCard) {
         model->error.setValue(Localized::getString(rawValue(AddCardErrorMessages::cvvMismatch)));
@@ -274,14 +331,14 @@
 // True at 4, 9, 14 and 19, the places where a separator is due: typing the fifth digit at location
 // 4 gives (4 + 1) % 5 == 0.
 bool AddCardView::canInsert(std::size_t location) const { return (location + 1) % (cardNumberLength + 1) == 0; }
-// True at 5, 10 and 15, the first digit of each later group, whose deletion must take the
-// separator along.
+// True at 5, 10 and 15, the first digit of each later group, whose deletion takes the separator
+// along when no digit follows. Typing does not ask this: grouping the digits anew has that effect.
 bool AddCardView::canRemove(std::size_t location) const {
     return location != 0 && location % (cardNumberLength + 1) == 0;
 }
 // The same rule with groups of two: the third digit arrives at location 2, and (2 + 1) % 3 == 0.
 bool AddCardView::canInsertForExpiry(std::size_t location) const { return (location + 1) % (expiryLength + 1) == 0; }
-// True at 3, the first year digit in "12/3".
+// True at 3, the first year digit in "12/3". Like canRemove, it is not asked while typing.
 bool AddCardView::canRemoveForExpiry(std::size_t location) const {
     return location != 0 && location % (expiryLength + 1) == 0;
 }
@@ -295,58 +352,50 @@
     auto is = [&field](const std::weak_ptr<platform::TextField>& weak) { return weak.lock().get() == &field; };
     if (is(creditCardNumberTextField)) return changeCardNumber(field, range, replacement);
     if (is(expirationDateTextField)) return changeExpiry(field, range, replacement);
-    // Three digits fill locations 0 to 2, so a fourth typed at the end is refused while deleting
-    // the third, at location 2, still works.
-    if (is(cvvTextField) || is(confirmPINTextField)) return range.location != 3;
+    // Three digits fill locations 0 to 2, so location 3 takes nothing. Elsewhere the length after
+    // the edit decides: a fourth digit is refused at the front too, while replacing all three or
+    // deleting any of them works.
+    if (is(cvvTextField) || is(confirmPINTextField)) {
+        if (range.location == kCVVDigitCount) return false;
+        const std::string updated = platform::replacingUtf16Range(field.text(), range, replacement);
+        return replacement.empty() || characterCount(updated) <= kCVVDigitCount;
+    }
     return false;
 }
 
-// Handles separators first, then watches for the branded prefix. With "1234" in the field, typing
-// 5 sets "1234 5"; deleting that 5 at location 5 removes two characters from location 4 and leaves
-// "1234". Both cases return false, since the field would otherwise apply the same edit again on
-// top of the new text.
+// Groups the digits anew, then watches for the branded prefix. With "1234" in the field, typing 5
+// sets "1234 5", and deleting that 5 leaves "1234" without the space. Sixteen digits pasted at once
+// get their three spaces, and a digit put into the middle moves the later ones along.
 bool AddCardView::changeCardNumber(platform::TextField& field, platform::TextRange range, const std::string& replacement) {
     const std::string current = field.text();
     // A full number is 16 digits and 3 separators, 19 characters, so this is the place after the
     // last one. Deleting the last digit happens at 18 and is not blocked.
     if (range.location == 19) return false;
-    if (range.length == 0 && canInsert(range.location)) {
-        // The separator and the digits go to the end, wherever the cursor stands.
-        field.setText(current + intervalString + replacement);
-        return false;
-    }
-    if (range.length == 1 && canRemove(range.location)) {
-        // The deleted digit and the separator before it go together.
-        field.setText(platform::replacingUtf16Range(current, {range.location - 1, 2}, ""));
-        return false;
-    }
     // A range reaching past the text is refused before it is used to compute the new text.
     if (range.location + range.length > platform::utf16Length(current)) return false;
+    const auto updated = regroupedEdit(current, range, replacement, kCardNumberDigitCount, intervalString,
+                                       [this](std::size_t location) { return canInsert(location); });
+    // Too many digits: the text, the CVV fields and the flag all stay as they are.
+    if (!updated) return false;
     // The field still holds the old text at this point, so the prefix is tested on the text as it
     // will be after the edit. Typing the second 0 of "9818 00" hides the CVV fields at once, and
-    // deleting it shows them again.
-    const std::string updated = platform::replacingUtf16Range(current, range, replacement);
-    const bool mirtals = updated.rfind(kMirtalsPrefix, 0) == 0;
+    // deleting it shows them again. The text is grouped by now, so a pasted number matches too.
+    const bool mirtals = updated->rfind(kMirtalsPrefix, 0) == 0;
     showCVVFields(!mirtals);
     isMirtalsCard = mirtals;
-    return true;
-}
-
-// Works like changeCardNumber with "/" as separator: typing 3 after "12" sets "12/3", and deleting
-// that 3 removes the slash too, leaving "12". Location 5 is the end of a full "12/34", so nothing
-// more is taken there.
+    return applyEntry(field, range, replacement, *updated);
+}
+
+// Works like changeCardNumber with "/" as separator: typing 3 after "12" sets "12/3", deleting that
+// 3 removes the slash too, leaving "12", and pasting "1227" sets "12/27". Location 5 is the end of
+// a full "12/34", so nothing more is taken there; a fifth digit is refused at other places as well.
 bool AddCardView::changeExpiry(platform::TextField& field, platform::TextRange range, const std::string& replacement) {
     const std::string current = field.text();
     if (range.location == 5) return false;
-    if (range.length == 0 && canInsertForExpiry(range.location)) {
-        field.setText(current + expiryString + replacement);
-        return false;
-    }
-    if (range.length == 1 && canRemoveForExpiry(range.location)) {
-        field.setText(platform::replacingUtf16Range(current, {range.location - 1, 2}, ""));
-        return false;
-    }
-    return true;
+    const auto updated = regroupedEdit(current, range, replacement, kExpiryDigitCount, expiryString,
+                                       [this](std::size_t location) { return canInsertForExpiry(location); });
+    if (!updated) return false;
+    return applyEntry(field, range, replacement, *updated);
 }
 
 // Hides or shows both fields with their labels; the text in the fields is left as it is.
